The Edit items are only enabled or disabled when the keyboard focus moves, when a menu of the menu bar opens, or when the selection in the list changes. In between, their state can be wrong. If rows arrive in a focused, empty list without a selection, the list's context menu still offers Select All disabled. Undo, Cut, Copy, Delete and Paste likewise lag behind typing, selecting and copying while a text field has the focus. Please let the items follow changes to the focused field, the list's rows and the clipboard as they happen. What the items do must stay the same.

The state of the Edit items is computed in one place, `updateEditItems`, which walks over `editItems_` and asks `isPossible` for each action. The computation itself is right. What is incomplete is the set of events that start it: a call at the end of the constructor, the focus change, `aboutToShow` of each menu that `addMenu` creates, and `selectionChanged` of the list's selection model. Anything else that changes the answer goes unnoticed until one of these events happens.

The clearest case is the list's context menu. `fillContextMenu` adds Copy and Select All to the list and sets `Qt::ActionsContextMenu`, so Qt builds the popup itself from the list's actions. That popup is not one of the menus from `addMenu`, so its opening does not reach the `aboutToShow` handler. It simply shows the state that the actions have at that moment, so that state has to be right before the user clicks.

Take an empty list that has the focus. Select All depends on `hasRows()`, so it is disabled. Now three rows are inserted and none of them is selected. Under the present lines no selection changes, no focus moves and no menu opens, so Select All is still disabled in the context menu although there are three rows to select. Under the new lines `rowsInserted` starts an update, `hasRows()` returns true, and the action is enabled by the time the rows are in the view.

The opposite direction matters as well. When the rows disappear, Copy and Select All should be disabled. If the model reports that as a reset, Qt's selection model clears its selection without emitting `selectionChanged`, so the present connection hears nothing. I therefore listen to `rowsInserted`, `rowsRemoved` and `modelReset` in addition to the selection. I don't need to know which of the last two the list's model uses for a deletion, because both lead to the same update.

A text field has the same gap. Suppose a field with the text "12" receives the focus, with an empty undo history and no selection. Undo is disabled at that point. The user types "3". Today Undo stays disabled until a menu opens or the focus moves, although `isUndoAvailable()` now returns true. With the new connections `textChanged` enables it at once. In the same way `selectionChanged` of the field drives Cut, Copy and Delete.

The simplest solution would be to connect all these signals to `updateEditItems`. I don't want that for typing, because the condition for Paste reads the whole clipboard text, and on some platforms that means asking another program for it. Doing so at every key press would be wasteful. Replacing the condition by a check for the text format would be cheaper, but it could give a different answer for an empty text, and that is a change of behaviour that nobody needs here.

Instead each row of `kEditCommands` states what its condition depends on: the selection, the content or the clipboard. Content means the text of a field or the rows of the list, which is why Undo and Select All share it. An update names the kinds of change, and `updateItems` skips the rows that depend on none of them. In the typing example `kContent` is 2, so Undo and Select All are evaluated, while Paste with `kClipboard`, which is 4, gives 2 & 4 = 0 and leaves the clipboard alone. The table is the natural home for this, since it already holds the conditions.

The partial update is a function template in the unnamed namespace, and `updateEditItems` becomes a call of it with `kAnything`. This keeps a single loop and leaves the class declaration as it is. The template deduces the type of the items, so it does not have to name `EditItem`, which is private in the class.

Only the field that has the focus needs watching, since the items act on no other field. So `focusMoved` attaches the connections when the target changes and detaches those of the previous target. The comparison with `target_` avoids needless work: after a menu closes, the focus returns to the same widget, and without the comparison the same connections would be detached and attached again each time. The full update still runs after every accepted focus change, including a return to the same widget.

Detaching with `target_->disconnect(this)` removes every connection from that widget to this object. That is safe, because the other connections to this object come from the application, the menus, the actions, the clipboard and the list's model and selection model, not from a widget that can become the target. If the previous target has been destroyed, `target_` is null, since it is a `QPointer`, and Qt has already dropped the connections, so there is nothing to detach.

I considered reacting to the destruction of the target as well, and decided against it. While a window is torn down, the list may be destroyed before a field, and an update at that moment would evaluate conditions on a list that no longer exists. The connections I do add avoid this. A signal of the watched field arrives while that field is the target, so `isPossible` asks the field and not the list. A clipboard change evaluates only Paste, which has no condition for the list.

The clipboard needs one connection for the lifetime of this object, to `dataChanged`. If a field has the focus and another program's text arrives on an empty clipboard, Paste becomes enabled when Qt reports the change. If the list is the target, Paste has no list condition, so it stays disabled and the clipboard text is not read. A change of the list's selection no longer evaluates Paste, but it does not need to, because the clipboard reports its own changes.

I keep the update on `aboutToShow`. Qt does not announce every change that matters: assigning a field the text it already has, for example, clears the undo history without a `textChanged`. Opening a menu of the menu bar therefore remains the point where everything is evaluated afresh. The functions that perform the commands are untouched, so triggering an item does what it does now. What other code can notice is that the actions change their enabled state earlier.

Tests should check the actions without opening a menu. With the list focused, they should add rows without a selection and expect Select All to become enabled after the event loop has turned, then delete the rows and expect Copy and Select All to be disabled. With a field focused, they should type, select text, clear the selection and set the clipboard to a text and to nothing, checking the matching items after each step. One more case should move the focus from one field to another, change the selection in the first by code, and expect the items to keep describing the second.

@@ -3,8 +3,10 @@
 #include "qt/ListboxView.h"
 #include "qt/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,11 +17,21 @@
 namespace skyvert {
 
 namespace {
+
+/// The kinds of change that can make an Edit item possible or impossible. The content is the text
+/// of a field or the rows of the list.
+enum Change : unsigned {
+    kSelection = 1,
+    kContent = 2,
+    kClipboard = 4,
+    kAnything = kSelection | kContent | kClipboard
+};
 
 /// What an Edit item does in a text field and in the list, and when it is possible. Null where the
 /// list does not have the item.
 struct EditCommand {
     MenuCommand command;
+    unsigned dependsOn; ///< the changes after which `possible` and `possibleInList` may differ
     bool (*possible)(const QLineEdit&);
     void (*inField)(QLineEdit&);
     bool (*possibleInList)(const ListboxView&);
@@ -41,18 +53,20 @@
 }
 
 constexpr std::array<EditCommand, 6> kEditCommands{{
-    {MenuCommand::Undo, [](const QLineEdit& field) { return field.isUndoAvailable(); },
+    {MenuCommand::Undo, kContent, [](const QLineEdit& field) { return field.isUndoAvailable(); },
      [](QLineEdit& field) { callSlot(field, "undo"); }, nullptr, nullptr},
-    {MenuCommand::Cut, &hasSelection, [](QLineEdit& field) { callSlot(field, "cut"); }, nullptr,
-     nullptr},
-    {MenuCommand::Copy, &hasSelection, [](QLineEdit& field) { callSlot(field, "copy"); },
+    {MenuCommand::Cut, kSelection, &hasSelection,
+     [](QLineEdit& field) { callSlot(field, "cut"); }, nullptr, nullptr},
+    {MenuCommand::Copy, kSelection, &hasSelection,
+     [](QLineEdit& field) { callSlot(field, "copy"); },
      [](const ListboxView& list) { return list.hasSelectedRows(); },
      [](ListboxView& list) { list.copySelection(); }},
-    {MenuCommand::Paste,
+    {MenuCommand::Paste, kClipboard,
      [](const QLineEdit&) { return !QGuiApplication::clipboard()->text().isEmpty(); },
      [](QLineEdit& field) { callSlot(field, "paste"); }, nullptr, nullptr},
-    {MenuCommand::Delete, &hasSelection, &pressDelete, nullptr, nullptr},
-    {MenuCommand::SelectAll, [](const QLineEdit& field) { return !field.text().isEmpty(); },
+    {MenuCommand::Delete, kSelection, &hasSelection, &pressDelete, nullptr, nullptr},
+    {MenuCommand::SelectAll, kContent,
+     [](const QLineEdit& field) { return !field.text().isEmpty(); },
      [](QLineEdit& field) { callSlot(field, "selectAll"); },
      [](const ListboxView& list) { return list.hasRows(); },
      [](ListboxView& list) { list.selectAll(); }},
@@ -75,6 +89,40 @@
         command.inField(*field);
     else if (command.inList != nullptr)
         command.inList(list);
+}
+
+/// Enables or disables the items that depend on one of the given changes. The others are skipped,
+/// so that typing does not read the clipboard at every key.
+template <typename Items>
+void updateItems(const Items& items, unsigned changes, QWidget* target, const ListboxView& list) {
+    for (const auto& item : items) {
+        const EditCommand& command = *editCommand(item.command);
+        if ((command.dependsOn & changes) != 0)
+            item.action->setEnabled(isPossible(command, target, list));
+    }
+}
+
+/// Calls `update` with the kind of each change of a field, until `context` is destroyed or
+/// disconnected from the field.
+template <typename Update>
+void watchField(const QLineEdit& field, const QObject& context, Update update) {
+    QObject::connect(&field, &QLineEdit::selectionChanged, &context,
+                     [update] { update(kSelection); });
+    QObject::connect(&field, &QLineEdit::textChanged, &context, [update] { update(kContent); });
+}
+
+/// Calls `update` when the rows of the list or their selection change. The rows are watched
+/// separately because they may come without a selection, and because a reset of the model clears
+/// the selection without a signal.
+template <typename Update>
+void watchList(const ListboxView& list, const QObject& context, Update update) {
+    const auto changed = [update] { update(kSelection | kContent); };
+    const QAbstractItemModel* const model = list.model();
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &context,
+                     changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, changed);
 }
 
 /// The list of a window, found by its name because the calendar popup is a table, too.
@@ -94,13 +142,18 @@
     }
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusMoved(now); });
-    connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { updateEditItems(); });
+    const auto update = [this](unsigned changes) {
+        updateItems(editItems_, changes, target_, list_);
+    };
+    watchList(list_, *this, update);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [update] { update(kClipboard); });
     fillContextMenu();
     updateEditItems();
 }
 
-/// Adds the Edit items that apply to the list to its context menu.
+/// Adds the Edit items that apply to the list to its context menu. Qt creates that menu itself, so
+/// its opening updates no item: the items must be up to date before.
 void MenuBarView::fillContextMenu() {
     for (const EditItem& item : editItems_) {
         if (editCommand(item.command)->inList != nullptr)
@@ -109,6 +162,8 @@
     list_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+/// An opening menu updates all Edit items, because Qt does not signal every change: a field that is
+/// assigned an equal text loses its undo history silently.
 void MenuBarView::addMenu(const MenuItem& item) {
     QMenu* const menu = bar_.addMenu(toQString(item.Text));
     menu->setObjectName(toQString(item.Name));
@@ -144,13 +199,22 @@
 void MenuBarView::focusMoved(QWidget* now) {
     if (now == nullptr || qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now))
         return;
-    target_ = now;
+    // The focus also returns to the same widget, for instance from a menu.
+    if (now != target_) {
+        if (target_)
+            target_->disconnect(this);
+        target_ = now;
+        if (const auto* const field = qobject_cast<QLineEdit*>(now)) {
+            watchField(*field, *this, [this](unsigned changes) {
+                updateItems(editItems_, changes, target_, list_);
+            });
+        }
+    }
     updateEditItems();
 }
 
 void MenuBarView::updateEditItems() {
-    for (const EditItem& item : editItems_)
-        item.action->setEnabled(isPossible(*editCommand(item.command), target_, list_));
+    updateItems(editItems_, kAnything, target_, list_);
 }
 
 } // namespace skyvert
